Two of the help strip tests can pass without the strip ever showing. The fade-out test never confirms that the text was up before it was hidden, and the test over the control kinds never checks visibility. Both should catch a control that fails to show its help.

LeavingTheLastControlFadesTheTextOutWhenTheTimerFires enters switchA, finishes the fade, leaves, ticks the visor and then expects the label to be hidden. It never looks at the strip between entering and the tick. A label that was never shown is just as invisible, and a timer that was never armed is just as stopped, so the end state proves nothing unless the state before the tick is known. The loop in EveryControlKindShowsAndArmsHelp has a related hole. After entering each control it compares the label's text and reads isHidePending, but it never asks whether the label is visible, although the test's name promises that help is shown.

Suppose that entering MenuControl only set the text to "help 2" and cleared the pending hide, without fading the label in. The present loop accepts that. A bare isVisible check would accept it as well, because the label would still be up from the knob's turn with "help 1". The loop therefore has to check visibility and also hide the label between controls. With both in place, the menu starts from a hidden label, shownAtFullOpacity returns false, and the failure message carries "help 2".

I hide the label with tick (visor) after leave, not by calling setVisible directly. That is the route the strip itself takes when its timer fires, so each kind also gets its fade-out exercised. The fade-in has to be finished before the opacity check, because an alpha still on its way up would fail the comparison with 1.0f. The stopTimer call at the top of each turn stays, so the check that leaving arms the timer does not depend on what the previous tick did.

In the fade-out test I assert full opacity and a running timer immediately before the tick. This also pins down that leaving alone does not hide the text. I use ASSERT for these preconditions, and for the hidden label at the end of each turn, because later checks mean little once one of them is broken. The visor and the controls probably satisfy all of this already, since the controls share their help text handling through Control, so only the tests need to change.

@@ -126,7 +126,10 @@
     finishAnimations (visor.getAnimator());
     leave (switchA);
     // With nothing entered since leaving, this one tick hides the label and stops the timer, so it
-    // does not fire again.
+    // does not fire again. Until then the label is fully shown and the timer runs, so the checks
+    // after the tick cannot pass on a strip that never came up.
+    ASSERT_TRUE (shownAtFullOpacity());
+    ASSERT_TRUE (visor.isTimerRunning());
     tick (visor);
 
     EXPECT_FALSE (label().isVisible());
@@ -201,8 +204,16 @@
         enter (*component);
         EXPECT_EQ (label().getText(), text);
         EXPECT_FALSE (visor.isHidePending()) << text;
+        finishAnimations (visor.getAnimator());
+        EXPECT_TRUE (shownAtFullOpacity()) << text;
         leave (*component);
         EXPECT_TRUE (visor.isHidePending()) << text;
         EXPECT_TRUE (visor.isTimerRunning()) << text;
+
+        // The tick hides the label again, so the next control starts from a hidden strip and has to
+        // show its text itself. Without it the label would stay visible from this control's turn
+        // and hide a kind that sets the text but never fades it in.
+        tick (visor);
+        ASSERT_FALSE (label().isVisible()) << text;
     }
 }
